Several checks in the SimpleEQProcessor tests look at channel 0 alone: the sample comparison with default settings, the finite-output check, both bypass comparisons and the unprepared block. The test tones are also the same on both channels, so a right channel that is swapped with the left or overwritten by it would pass.

These checks should cover both filtered channels, with a different signal on each. The tests should also show that neither channel influences the other, including when one of them is silent. Otherwise a stereo fault in the equaliser can go unnoticed.

The equaliser filters the first two channels, but much of this test code treats it as a mono module. The comparison with the high cut switched off reads channel 0, and so do the finite-output loop, the two loops in the bypass test and the single-sample check of the unprepared processor. If the second channel came out wrong in any of those situations, the check in question would still pass.

Adding channel 1 to those loops is necessary but not sufficient. The `sine` helper writes one frequency to all the channels it creates, so left and right hold identical samples. A fault that copies the left output over the right, or swaps the two, produces exactly the buffer that a correct run produces. The input has to differ between the channels before a second comparison says anything about routing.

The comparison with the default settings shows this well. At 440 Hz and 48000 Hz, sample 100 lies 330 degrees into a cycle, so it is -0.25 on both channels. If the right channel were overwritten with the left one, it would still read -0.25, and the present loop does not look at it anyway. With 1000 Hz on the right, sample 100 lies 30 degrees into a cycle and should be 0.25. An overwritten channel would then give -0.25 against 0.25, far outside the tolerance of 1.0e-5.

The bypassed block behaves the same way. At 3000 Hz, sample 4 is a quarter of a cycle in and equals 0.5 on both channels today. With 1200 Hz on the right, sample 4 is 36 degrees in, at about 0.294. A bypass path that mixed up the channels would then fail within the first few samples, whereas now only the left channel is compared with its input.

I want the tone generator to take one frequency per channel, with the number of entries deciding the number of channels. The existing `sine` then becomes a thin wrapper that repeats one frequency. The expression for a sample stays the same, so tests that keep calling `sine` get the same values as before. A frequency of 0 gives a sine of zero throughout, which is a convenient way to ask for a silent channel.

One alternative is to make `sine` itself detune the higher channels. I reject it because the level checks depend on a known frequency, and a hidden offset would move the tone away from the frequency named in the call. Another is an optional second frequency at the end of the parameter list, but with more than two channels it would be unclear which of them receives it. A list with one entry per channel has no such ambiguity.

The exact comparisons now occur in several tests, so a small helper for one channel of two buffers is worthwhile. It checks the lengths first, compares each sample with exact equality, and reports the channel and the index on failure. A fatal assertion inside a helper returns only from the helper, so the test body carries on to the next channel. The test still fails, and the other channel gets its own report, which I consider an advantage.

For the default chain I keep the existing tolerance instead of demanding exact equality. The surrounding comment promises the input only to rounding, and that promise applies to a 1000 Hz tone as much as to a 440 Hz one. The loop simply runs over both channels with the same bound.

The finite-output test already feeds the two channels different noise, since the seed depends on the channel index. Only its final loop needs to cover the second channel. The limit of 100 stays, and the failure message gains the channel next to the sample index, because an index alone would no longer identify the sample.

In the bypass test, both processors already receive a warm-up block that has the same tone on both channels, and this puts energy into both channels' filters. I leave that block alone. The block after bypass gets 200 Hz on the left and 300 Hz on the right, and each channel is compared with the twin. A bypass that reset or advanced only the right channel's filter state would therefore show up there, whereas today it would not be compared.

The unprepared case currently reads one sample and borrows the longer four-channel buffer as its reference. With different tones on the two channels that buffer no longer fits, so I compare against a copy taken before the call. All 256 samples of both channels are then covered. Sample 100 of the 500 Hz tone is still about 0.129, so a block that was silenced would still fail.

None of this proves independence while a band is actually shaping the sound, so I add a test for it. It filters 500 Hz and 1000 Hz together, and also runs each tone alone on both channels through a fresh processor with the same settings. The left output must match the 500 Hz run and the right output must match the 1000 Hz run. Each band holds a `ProcessorDuplicator`, which keeps separate filter state per channel, so identical samples and coefficients should lead to identical output and exact equality is justified.

The same test then silences one channel at a time beside a 1000 Hz tone. The silent side must have a magnitude of exactly 0, because a linear filter that starts from cleared state returns zero for zero input. The sounding side must be within 0.2 dB of -12 dB, the gain set on the mid band, whose default centre is probably at or very near 1000 Hz. That takes the tone from an amplitude of 0.5 to about 0.126. Without this level check, a processor that filtered nothing would satisfy the remaining assertions of the test.

Trying both silent positions matters, since leakage can run in one direction only, for example when the left channel is processed first and its state carries over to the right. The work stays entirely within the tests. The one extra include is `<vector>`, since the tone generator now names that type directly and should not rely on another header to bring it in.

@@ -14,21 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using kd::SimpleEQProcessor;
 
 namespace
 {
-// Writes the same 0.5-amplitude sine to all channels, starting at phase zero. A sample depends
-// only on its index, the frequency and the rate, so buffers of different lengths agree where they
-// overlap.
+// Writes one 0.5-amplitude sine per entry of `hz`, the first entry to channel 0 and so on, each
+// starting at phase zero. A sample depends only on its index, its channel's frequency and the
+// rate, so buffers of different lengths agree where they overlap. A frequency of 0 makes a silent
+// channel.
+juce::AudioBuffer<float> sines (const std::vector<double>& hz, int n, double rate)
+{
+    juce::AudioBuffer<float> b ((int) hz.size(), n);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            b.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz[(size_t) ch] * i / rate));
+    return b;
+}
+
+// The same sine on all channels.
 juce::AudioBuffer<float> sine (int channels, int n, double hz, double rate)
 {
-    juce::AudioBuffer<float> b (channels, n);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i)
-            b.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
-    return b;
+    return sines (std::vector<double> ((size_t) channels, hz), n, rate);
+}
+
+// Compares channel `ch` of two buffers for exact equality, up to the first sample that differs.
+void expectSameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int ch)
+{
+    SCOPED_TRACE ("channel " + juce::String (ch));
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "sample " << i;
 }
 
 // Feeds the buffer in pieces no longer than the prepared 512 samples. The view owns no memory and
@@ -78,11 +95,13 @@
     // alter the samples, so it has to be off for a sample-by-sample comparison.
     eq.getModuleTree().setProperty (kd::ids::highCutOn, false, nullptr);
     eq.prepareToPlay (48000.0, 512);
-    auto b = sine (2, 4096, 440.0, 48000.0);
+    // Different tones, so that a swapped or copied channel cannot pass for the right one.
+    auto b = sines ({ 440.0, 1000.0 }, 4096, 48000.0);
     const auto input = b;
     process (eq, b);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_NEAR (b.getSample (0, i), input.getSample (0, i), 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (b.getSample (ch, i), input.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (SimpleEQProcessor, APropertyChangeReachesTheFiltersAtTheNextBlock)
@@ -142,8 +161,12 @@
             b.copyFrom (ch, 0, cabtest::noise (32000, 1 + (unsigned) ch).data(), 32000);
         process (eq, b);
 
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (b.getSample (0, i)) && std::abs (b.getSample (0, i)) < 100.0f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const auto s = b.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 100.0f) << "channel " << ch << ", sample " << i;
+            }
     }
 }
 
@@ -165,21 +188,21 @@
     process (twin, firstTwin);
 
     eq.bypassParameter->setValueNotifyingHost (1.0f);
-    auto bypassed = sine (2, 512, 3000.0, 48000.0);
+    auto bypassed = sines ({ 3000.0, 1200.0 }, 512, 48000.0);
     const auto input = bypassed;
     process (eq, bypassed);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (bypassed.getSample (0, i), input.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameChannel (bypassed, input, ch);
 
     // back on, it continues where it stopped, like a twin that never saw the bypassed block
     eq.bypassParameter->setValueNotifyingHost (0.0f);
     // Exact equality shows two things: the bypassed block did not advance the filters, and it did
     // not reset them either.
-    auto after = sine (2, 512, 200.0, 48000.0), afterTwin = after;
+    auto after = sines ({ 200.0, 300.0 }, 512, 48000.0), afterTwin = after;
     process (eq, after);
     process (twin, afterTwin);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (after.getSample (0, i), afterTwin.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameChannel (after, afterTwin, ch);
 }
 
 TEST (SimpleEQProcessor, OnlyTheFirstTwoChannelsAreFiltered)
@@ -201,11 +224,43 @@
 
     // and a block before any preparation passes untouched
     SimpleEQProcessor unprepared;
-    auto raw = sine (2, 256, 500.0, 48000.0);
+    auto raw = sines ({ 500.0, 750.0 }, 256, 48000.0);
+    const auto rawInput = raw;
     process (unprepared, raw);
-    // The two buffers hold the same sine, so the longer one can serve as the reference. Sample 100
-    // lies 15 degrees into a cycle and is about 0.129, so a silenced block would fail too.
-    EXPECT_EQ (raw.getSample (0, 100), input.getSample (0, 100));
+    // Sample 100 of the first tone lies 15 degrees into a cycle and is about 0.129, so a silenced
+    // block would fail too.
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameChannel (raw, rawInput, ch);
+}
+
+TEST (SimpleEQProcessor, NeitherChannelInfluencesTheOther)
+{
+    // Each run gets a fresh processor with the same settings, so only the input differs.
+    const auto run = [] (juce::AudioBuffer<float> b)
+    {
+        SimpleEQProcessor eq;
+        eq.getModuleTree().setProperty (kd::ids::midMidPeakGain, -12.0, nullptr);
+        eq.prepareToPlay (48000.0, 512);
+        process (eq, b);
+        return b;
+    };
+
+    // Side by side, each tone comes out as it does when both channels carry it.
+    const auto both = run (sines ({ 500.0, 1000.0 }, 8192, 48000.0));
+    expectSameChannel (both, run (sine (2, 8192, 500.0, 48000.0)), 0);
+    expectSameChannel (both, run (sine (2, 8192, 1000.0, 48000.0)), 1);
+
+    // A silent channel stays silent beside a filtered tone, whichever side it is on.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE ("silent channel " + juce::String (silent));
+        std::vector<double> hz { 1000.0, 1000.0 };
+        hz[(size_t) silent] = 0.0;
+        const auto b = run (sines (hz, 8192, 48000.0));
+        EXPECT_EQ (b.getMagnitude (silent, 0, b.getNumSamples()), 0.0f);
+        // The tone sits on the dip, so this also shows that the filter was at work.
+        EXPECT_NEAR (levelDb (b, 1 - silent), -12.0, 0.2);
+    }
 }
 
 TEST (SimpleEQProcessor, TheBlockTakesNewCoefficientsWithoutAllocatingOrLocking)
